Several tests of the entity service check that something did not happen, such as a cancelled attach or a hook call during teardown. These checks also pass if the entities were never shown, or if the situation under test never arose. Nor do the tests show that a refused, dropped or lost attach stays gone when its id is shown again. A leftover attach could therefore go unnoticed. The tests for attaching, hiding a parent, teardown and lost instances should prove their starting situation and catch such leftovers, with the existing checks kept.

The weakness sits in the test logic, not in the service. Several tests end with a check for an absence: no parent, no children, an empty journal. Such a check is worth something only if the thing could have been present, and in these places nothing establishes that.

The clearest case is the end of the test for attaches asked for while loading. It detaches 3, hides 4, steps once and expects `GetParentEntity(3)` and `GetParentEntity(1)` to be null. The header of the service says that `GetParentEntity` returns the shown parent of a shown entity, or null. An entity 3 whose show never landed therefore satisfies the first check just as well as one whose queued attach was properly cancelled.

The check on 1 is weak for another reason. The attach of 1 waits for 4, and 4 is hidden before it is ever shown. Suppose `HideEntity(4)` forgot to drop that waiting attach. After the `Step()` 4 is still not shown, so the attach cannot be carried out, `GetParentEntity(1)` is null and the test passes. The leftover would do harm only when some later entity is shown under id 4, and the test stops before that point.

So I want to use the id again. With `Show(4, kB)` and one more step, the same faulty service would attach 1 to the new 4. The journal would then contain "1 OnAttachTo 4" and "4 OnAttached 1", and the parent of 1 would be entity 4 instead of null. With the contract honoured, the journal holds the init and show of 4 and then the updates, and 1 has no parent. That also makes the present comment about "an entity that is gone" too mild, so I reword it to name the real danger.

The child's side deserves the same treatment, because the header promises that a queued attach is dropped when either entity is hidden. I ask for 5, queue its attach to 1, hide 5, and ask for 5 again before stepping. The second 5 must arrive without a parent. At that point the children of 1 must be 2 alone, which covers 3 and 5 together in one comparison.

The refused attaches have a similar hole. After the refusals the test looks only at the journal and at the transform of 2, although 1 is the child in two of the attempts. I check that 1 has no parent, still sits under the group's instance root and still has 2 as its child. Then I show 9, the unknown parent of the last refusal. If the service had queued that request instead of dropping it, 2 would move to 9 in this step. I do this before `DetachEntity(2)`, because a detach also cancels a queued attach and would hide the fault.

In the test about hiding a parent, the last check says that 1 has no children once 2 is hidden. An id that is not shown presumably has an empty child list as well, so I first require that 1 is still there. Then 2 is shown again from the pool and has to come back without a parent, under `home`. The expected journal has "2 OnShow" without an init, because the instance keeps its logic. The updates come in the order 3, 1, 2, since 1 and then 2 were shown again after 3.

The test about instances destroyed elsewhere ends by showing 1 again to prove that the id is free. The child 2 was lost together with its parent, so a stale link between the two ids is exactly what could survive. I show 2 as well and expect neither a child on 1 nor a parent on 2. Both get a fresh instance, so the journal has an init and a show for each, followed by the two updates.

The teardown tests have the other form of the problem. In the quit test, the result of `AttachEntity(5, 1)` is ignored. If that call returned false, no attach would wait at the quit, and the expected "1 OnHide shutdown" and "1 OnRecycle" would look the same. I assert the result, and also that 3, 4 and 5 are still loading, that 1 is the one shown entity, and that the pool is empty because 3 has reserved the instance it held.

The teardown without a quit is weaker still, because its journal is expected to be empty after `eng.reset()`. If neither show had landed, `TakeJournal()` would discard nothing, the engine would go down with no logic in it, and the comparison with `ElementsAre()` would pass. The `LogCounter` would not help, because it is created after the shows and counts only from then on. I require 1 and 2 to be shown and 3 to be loading. I also compare the journal taken before the teardown with the six calls that the two shows and their first updates produce, so the later silence follows a journal known to work.

The test for a load that lands after the service is gone depends on a load still being under way at that moment. I pin this with `LoadingAssetCount()` equal to 1 right after the component is destroyed. The count has to be taken on the resource manager, because the entity service no longer exists. After the two steps I also compare the events received. The show of 1 raised a success, and the service raises no events at shutdown, so "success 1" is the whole list. A late success or failure for 2 would appear there, while a journal of logic hooks would miss a failure.

I considered giving the fixture a helper that checks for a shown entity before asking for its parent or children. It would cover only half of the problem, because it does nothing for the shows after an id is used again, and it would hide which precondition each test relies on. Plain assertions next to the calls fit the way these tests are already written. Comparing the full journal after each new step also catches a brief attach followed by a detach, which a look at the final parent would miss.

For preconditions I mostly use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_THAT`. When a precondition fails, the rest of the test has no meaning, and in some places a missing entity would be dereferenced through `Object`. The outcomes themselves stay `EXPECT` checks, so one failure does not hide the next. The existing conditions all remain, and the check that 1 is shown at the end of the lost-instance test only becomes an assertion.

The expected orders rest on rules that the service documents: shows land in request order in the next frame, updates run in show order, and an init happens only when an instance has no fitting logic. The one case I look at twice is 5, which is cancelled and asked for again in the same frame. The first load arrives late and its instance goes silently to the pool, while the second one delivers the show, so there is one init and one show for 5.

@@ -621,6 +621,22 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(Object(2).GetTransform().Parent(), &socket.GetTransform());
 
+  // Two of the refused attaches name 1 as the child, so its own place has to be unchanged as well.
+  EXPECT_EQ(entity->GetParentEntity(1), nullptr);
+  EXPECT_EQ(Object(1).GetTransform().Parent(),
+            &entity->GetEntityGroup("Unit")->InstanceRoot()->GetTransform());
+  EXPECT_THAT(entity->GetChildEntities(1), ElementsAre(entity->GetEntity(2)));
+  // Refused is not queued: once 9 is shown, an attach kept from the last refusal would move 2 to
+  // it. This comes before the detach, which would cancel a queued attach.
+  Show(9, kB);
+  Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("9 OnInit", "9 OnShow", "1 OnUpdate", "2 OnUpdate",
+                                         "9 OnUpdate"));
+  ASSERT_TRUE(entity->HasEntity(9));
+  EXPECT_TRUE(entity->GetChildEntities(9).empty());
+  EXPECT_EQ(entity->GetParentEntity(2), entity->GetEntity(1));
+  EXPECT_EQ(Object(2).GetTransform().Parent(), &socket.GetTransform());
+
   EXPECT_TRUE(entity->DetachEntity(2));
   EXPECT_THAT(TakeJournal(), ElementsAre("2 OnDetachFrom 1", "1 OnDetached 2"));
   // Home is the instance root of the entity's group, not the top of the scene.
@@ -653,13 +669,36 @@
   Show(4, kB);
   EXPECT_TRUE(entity->AttachEntity(3, 1));
   // The other way round: here the child is shown and it is the parent, 4, that is still loading.
-  // Hiding 4 must end the wait, or 1 would later be attached to an entity that is gone.
+  // Hiding 4 must end the wait, or 1 would be attached to whatever is shown as 4 next.
   EXPECT_TRUE(entity->AttachEntity(1, 4));
   EXPECT_TRUE(entity->DetachEntity(3));
   EXPECT_TRUE(entity->HideEntity(4));
   Step();
+  // 3 has to be shown for this to mean anything: an id that is not shown has no parent either.
+  ASSERT_TRUE(entity->HasEntity(3));
   EXPECT_EQ(entity->GetParentEntity(3), nullptr);
   EXPECT_EQ(entity->GetParentEntity(1), nullptr);
+  EXPECT_THAT(TakeJournal(), ElementsAre("3 OnInit", "3 OnShow", "1 OnUpdate", "2 OnUpdate",
+                                         "3 OnUpdate"));
+
+  // A dropped attach must not come back with the id of either end. 4 was the parent of one; 5 is
+  // the child of another, cancelled and asked for again within the same frame.
+  Show(4, kB);
+  Show(5, kB);
+  EXPECT_TRUE(entity->AttachEntity(5, 1));
+  EXPECT_TRUE(entity->HideEntity(5));
+  Show(5, kB);
+  Step();
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("4 OnInit", "4 OnShow", "5 OnInit", "5 OnShow", "1 OnUpdate",
+                          "2 OnUpdate", "3 OnUpdate", "4 OnUpdate", "5 OnUpdate"));
+  ASSERT_TRUE(entity->HasEntity(4));
+  ASSERT_TRUE(entity->HasEntity(5));
+  EXPECT_EQ(entity->GetParentEntity(1), nullptr);
+  EXPECT_EQ(entity->GetParentEntity(5), nullptr);
+  EXPECT_TRUE(entity->GetChildEntities(4).empty());
+  // Only the attach that was carried out at the start is left.
+  EXPECT_THAT(entity->GetChildEntities(1), ElementsAre(entity->GetEntity(2)));
 }
 
 TEST_F(EntityComponentTest, HidingAParentDetachesItsChildrenFirst) {
@@ -691,6 +730,17 @@
   entity->HideEntity(2);
   EXPECT_THAT(TakeJournal(),
               ElementsAre("2 OnDetachFrom 1", "1 OnDetached 2", "2 OnHide", "2 OnRecycle"));
+  // The empty list counts only while 1 itself is still shown.
+  ASSERT_TRUE(entity->HasEntity(1));
+  EXPECT_TRUE(entity->GetChildEntities(1).empty());
+  // Shown again, 2 comes back from the pool without its old parent. 1 and then 2 were shown again
+  // after 3, hence the order of the updates.
+  Show(2, kB);
+  Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("2 OnShow", "3 OnUpdate", "1 OnUpdate", "2 OnUpdate"));
+  ASSERT_TRUE(entity->HasEntity(2));
+  EXPECT_EQ(entity->GetParentEntity(2), nullptr);
+  EXPECT_EQ(Object(2).GetTransform().Parent(), &home);
   EXPECT_TRUE(entity->GetChildEntities(1).empty());
 }
 
@@ -779,7 +829,12 @@
   Show(4);      // loading from the resource manager
   Show(5, kB);
   // Leaves an attach waiting as well, which the shutdown has to drop along with the show of 5.
-  entity->AttachEntity(5, 1);
+  ASSERT_TRUE(entity->AttachEntity(5, 1));
+  // All of this must be in place at the quit: shows that were never pending would leave the same
+  // journal as shows that were dropped. The pool is empty because 3 has reserved its instance.
+  ASSERT_THAT(entity->GetAllLoadingEntityIds(), ElementsAre(3, 4, 5));
+  ASSERT_THAT(entity->GetAllLoadedEntities(), ElementsAre(entity->GetEntity(1)));
+  ASSERT_EQ(entity->GetEntityGroup("Unit")->PooledInstanceCount(), 0);
   TakeJournal();
   LogCounter counter;
   eng->Quit();
@@ -801,7 +856,12 @@
   Step();
   // Adds a pending show, so the teardown meets loading entities as well as shown ones.
   Show(3);
-  TakeJournal();
+  ASSERT_TRUE(entity->IsLoadingEntity(3));
+  ASSERT_THAT(entity->GetAllLoadedEntities(),
+              ElementsAre(entity->GetEntity(1), entity->GetEntity(2)));
+  // The empty journal after the teardown counts only because these logics were heard until now.
+  EXPECT_THAT(TakeJournal(), ElementsAre("1 OnInit", "1 OnShow", "2 OnInit", "2 OnShow",
+                                         "1 OnUpdate", "2 OnUpdate"));
   LogCounter counter;
   eng.reset();
   EXPECT_THAT(TakeJournal(), ElementsAre());
@@ -822,8 +882,12 @@
   // The component is deleted by the line above, so the fixture's pointer must not be used again.
   entity = nullptr;
   EXPECT_THAT(TakeJournal(), ElementsAre("1 OnHide shutdown", "1 OnRecycle"));
+  // The load of kB is still under way, so the steps below really have a late one to deliver.
+  ASSERT_EQ(resource->LoadingAssetCount(), 1u);
   Step(2);
   EXPECT_TRUE(journal.empty());
+  // No event tells of 2 either, and the shutdown raised none for 1.
+  EXPECT_THAT(Kinds(), ElementsAre("success 1"));
   // Zero covers both assets: kB from the late load, and kA, whose use was given back when the
   // service went down with entity 1.
   EXPECT_EQ(resource->LoadedAssetCount(), 0u);
@@ -853,9 +917,16 @@
   // instances itself.
   EXPECT_EQ(resource->LoadedAssetCount(), 0u);
   EXPECT_EQ(entity->GetEntityGroup("Unit")->EntityCount(), 0);
-  Show(1);  // the id is free again
-  Step();
-  EXPECT_TRUE(entity->HasEntity(1));
+  // Both ids are free again, and the attach that joined them is lost with the old instances.
+  Show(1);
+  Show(2, kB);
+  Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("1 OnInit", "1 OnShow", "2 OnInit", "2 OnShow",
+                                         "1 OnUpdate", "2 OnUpdate"));
+  ASSERT_TRUE(entity->HasEntity(1));
+  ASSERT_TRUE(entity->HasEntity(2));
+  EXPECT_TRUE(entity->GetChildEntities(1).empty());
+  EXPECT_EQ(entity->GetParentEntity(2), nullptr);
 }
 
 }  // namespace
